The tests for the analysis workers need a dependable way to look at an analysis while it is under way. The test that refuses a view analysis during a project analysis keeps the project busy only by letting a hundred jobs time out, so it is slow and depends on the machine's speed. Please make that moment certain. Please also cover two cases in the same way: a different view offered while a view analysis runs, and a view activated again during its own analysis. Both must be refused then and accepted afterwards. The parser itself stays unchanged.

The rule I care about is that `AnalyseActiveView` starts nothing while a project analysis or another view analysis runs. To test it, the test thread has to make its call at a moment when an analysis is certainly running. The present code has no means of arranging such a moment exactly. It can only make an analysis last long and hope that the call falls inside it.

The project test does that with a `BusyLock` and a hundred copies of `/nowhere/file.qxa`. Every job waits for the code item lock in vain, and the comment reckons with a second in total. That fits a wait of 10 ms per scan, the limit the store declares for scans. The refusal is then checked straight after `AnalyseProject` returns.

This has two weaknesses. The test spends about a second on waits that prove nothing by themselves. Also, if the test thread is not scheduled during that second, the project analysis can be over before the view is offered. The call would then rightly return true and `EXPECT_FALSE` would fail, although the parser did nothing wrong.

For two view analyses the same trick is worse. One view analysis is one job, so under a busy lock it gives up after about 10 ms. A second call made in that window would usually be refused, but a short pause of the test thread is enough to miss it. I do not want to write a test with so small a margin.

The notifications offer a better place to stop. `ParserIndicator(true)` is called from the worker, and the recorder in this file implements it. If the recorder does not return from that call, the worker stays in the middle of its job for as long as the test wants. The parser needs no new hook for this, because a listener that returns late is already possible under its interface.

So `Notifications` gets a small state with three values: `None`, `Asked` and `Reached`. `HoldNextWorker` sets `Asked`. The next worker that switches the indicator on records its text, sets `Reached`, wakes the test and waits until the state is `None` again. Recording comes first, so the test can already see `indicator on` while the worker stands still.

The wait uses a condition variable on the mutex that guards `seen`. Waiting releases that mutex, so `Seen()` remains usable from the test thread during the hold. Only one worker is ever held per request: any later one finds a state other than `Asked` and goes on. Without a request, `StopIfAsked` returns at once, so tests that never ask for a hold get the same notifications as now.

A test that stops a worker must not forget to release it, or joining the workers would hang. I therefore put the request and the release into the constructor and destructor of `HeldWorker`. A failing `ASSERT_TRUE` leaves the test body early, and the destructor still lets the worker go. It also withdraws a request that no worker has met, because `LetGo` sets `None` from either state.

`WaitUntilHeld` has a limit of 30 seconds and returns false when it passes. An unlimited wait would turn a job that never switches the indicator on into a test run that never ends. The limit is not a timing assumption of the old kind: on success the wait ends as soon as the worker arrives, so its length matters only for a failure.

One restriction follows from stopping at this point. The worker probably holds the code item lock while it reports that it runs, since a job that fails to get the lock does not report at all. A test must therefore not read the model with an unlimited lock during the hold, as it could wait for a worker that waits for the test. I state this at `HeldWorker`, and the new tests read the variables only after the release and `WaitForWorkers`.

In the project test, three files now suffice instead of a hundred. The worker stops in the first of them, `ASSERT_TRUE(held.Reached())` confirms it, and then the existing `EXPECT_FALSE` runs. With `Global a` and a line break as the view's text, the old lines give false only if the call comes within that second. The new lines give false however late the call comes, because the analysis cannot finish before the block ends.

For two views I choose inputs that leave only one reason for a refusal. The first is `Global a` with a line break, 9 characters, under `/p/a.qxa`. The second is `Global bc` with a line break, 10 characters, under `/p/b.qxa`. The lengths differ, so the rule about an unchanged length cannot be what refuses the second. During the hold the only notification is `indicator on`, and afterwards the model holds just `/p/a.qxa:A`. The second view must then be accepted, which also shows that the refusal did not remember its length of 10, and its variable `BC` follows `A`.

The activation case concerns `ForgetViewLength`, which the header describes as letting the next analysis run whatever the length. If the view is activated while its own analysis is held, the immediate call is refused because that analysis still runs. After it has finished, the same 9 characters must be accepted, so the activation is not lost. A parser that stored the length again at the end of a scan would fail here. The test expects two refreshes and a single `/p/main.qxa:A`, since the second analysis replaces the items of the file.

I leave out a line check made during the hold. Its job would have to compete for the code item lock, and whether it gets it within its wait depends on when the test lets go. Any exact expectation about its prompt would bring the timing question back. The three held tests expect only what the start rules and the release order fix in advance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/analysis/CodeItemStore.h"
@@ -21,7 +23,10 @@
   void StartProgress(int) override {}
   void AdvanceProgress(int) override {}
   void AddOutputRow(const std::string&, OutputKind) override {}
-  void ParserIndicator(bool running) override { Add(running ? "indicator on" : "indicator off"); }
+  void ParserIndicator(bool running) override {
+    Add(running ? "indicator on" : "indicator off");
+    if (running) StopIfAsked();
+  }
   void OpenBuildLine(int) override {}
   void AntiVirusAdvice() override {}
   void RefreshCodeView(const std::string& file) override { Add("refresh " + file); }
@@ -39,8 +44,51 @@
     std::lock_guard lock(mutex);
     return seen;
   }
+
+  // The next worker that switches the indicator on stops there, until LetGo().
+  void HoldNextWorker() {
+    std::lock_guard lock(mutex);
+    hold = Hold::Asked;
+  }
+  // Returns as soon as the worker has stopped; false when none did within a very generous limit.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [this] { return hold == Hold::Reached; });
+  }
+  void LetGo() {
+    std::lock_guard lock(mutex);
+    hold = Hold::None;
+    changed.notify_all();
+  }
+  // On the worker. Waiting gives the mutex back, so Seen() works while the worker is held.
+  void StopIfAsked() {
+    std::unique_lock lock(mutex);
+    if (hold != Hold::Asked) return;
+    hold = Hold::Reached;
+    changed.notify_all();
+    changed.wait(lock, [this] { return hold == Hold::None; });
+  }
+
+  enum class Hold { None, Asked, Reached };
   std::mutex mutex;
+  std::condition_variable changed;
+  Hold hold = Hold::None;
   std::vector<std::string> seen;
+};
+
+// Holds the next worker in the middle of its job for as long as it lives. The worker may have the
+// code item lock meanwhile, so a test reads the model only after the release.
+class HeldWorker {
+ public:
+  explicit HeldWorker(Notifications& events) : events_(events) { events_.HoldNextWorker(); }
+  ~HeldWorker() { events_.LetGo(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  bool Reached() const { return events_.WaitUntilHeld(); }
+
+ private:
+  Notifications& events_;
 };
 
 // The parser is declared last and so destroyed first, while the store and the events it was built
@@ -95,6 +143,25 @@
   parser.WaitForWorkers();
 }
 
+// The activation comes too early for an analysis of its own, but it must not be lost: the same text
+// is analysed again once the running analysis is over.
+TEST_F(SemanticParserThreads, ActivationDuringAnAnalysisCountsForTheNextOne) {
+  const ActiveSourceView view = View("Global a\n");
+  {
+    const HeldWorker held(events);
+    EXPECT_TRUE(parser.AnalyseActiveView(settings, true, &view));
+    ASSERT_TRUE(held.Reached());
+    parser.ForgetViewLength();
+    EXPECT_FALSE(parser.AnalyseActiveView(settings, true, &view));
+  }
+  parser.WaitForWorkers();
+  EXPECT_TRUE(parser.AnalyseActiveView(settings, true, &view));
+  parser.WaitForWorkers();
+  const auto seen = events.Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "refresh /p/main.qxa"), 2);
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"/p/main.qxa:A"}));
+}
+
 // "Global b" ends without a line break and must still be found, and the names come out in the
 // order of the files and of their lines.
 TEST_F(SemanticParserThreads, ProjectAnalysisScansEveryFileAndRemovesItemsOfUnreadableOnes) {
@@ -122,9 +189,10 @@
 TEST_F(SemanticParserThreads, NoViewAnalysisWhileTheProjectIsAnalysed) {
   const ActiveSourceView view = View("Global a\n");
   {
-    // Every file's job waits for the lock in vain: the project analysis runs for a second.
-    const test::BusyLock busy(store);
-    parser.AnalyseProject(std::vector<std::string>(100, "/nowhere/file.qxa"));
+    // The worker is held in the first file, so the project analysis cannot end before the block does.
+    const HeldWorker held(events);
+    parser.AnalyseProject(std::vector<std::string>(3, "/nowhere/file.qxa"));
+    ASSERT_TRUE(held.Reached());
     EXPECT_FALSE(parser.AnalyseActiveView(settings, true, &view));
   }
   parser.WaitForWorkers();
@@ -132,6 +200,27 @@
   // length.
   EXPECT_TRUE(parser.AnalyseActiveView(settings, true, &view));
   parser.WaitForWorkers();
+}
+
+// The second view has another path and another length, so only the running analysis can be the
+// reason to refuse it.
+TEST_F(SemanticParserThreads, NoSecondViewAnalysisWhileOneRuns) {
+  const ActiveSourceView first = View("Global a\n", "/p/a.qxa");
+  const ActiveSourceView second = View("Global bc\n", "/p/b.qxa");
+  {
+    const HeldWorker held(events);
+    EXPECT_TRUE(parser.AnalyseActiveView(settings, true, &first));
+    ASSERT_TRUE(held.Reached());
+    EXPECT_FALSE(parser.AnalyseActiveView(settings, true, &second));
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"indicator on"}));
+  }
+  parser.WaitForWorkers();
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"/p/a.qxa:A"}));
+
+  // The refusal did not record the second view's length.
+  EXPECT_TRUE(parser.AnalyseActiveView(settings, true, &second));
+  parser.WaitForWorkers();
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"/p/a.qxa:A", "/p/b.qxa:BC"}));
 }
 
 // A correct line gives just the pair of indicator changes; a faulty one puts its prompt between
